Some failed or altered writes of the account settings leave too little in the log to be understood. setLoginNotification refuses an over-long text without a word. setPasswordPolicy can send a different minimum than the host gave, and ignores unknown flag bits silently. setAccountLockout drops the reset switch and period on a legacy device with no trace. When a secure device's lockout call fails, only the library's number is logged, although the record has an error code and message. Please have the log explain these cases. Return values and what is sent to devices must stay as they are.

The gaps fall into two groups. In the first, the code knows something is off and says nothing: a refused notification text, a policy minimum that changes in a cast, flag bits without a switch, and reset settings with no place in the legacy lockout call. In the second, it does log, but only rc from sdsc_GetLockoutPolicy or sdsc_SetLockoutPolicy, while the sdsc_lockout_policy record also has error_code and error_message. The exports and the JNI layer both call these functions, and what they get back is only a 0 or -1, so the log is where the explanation has to go.

The length check in setLoginNotification is the plainest case. If either text exceeds 0xFFFF bytes, the function returns -1 before LegacyOnly runs, so no device is contacted and no library code exists to log. From the outside this looks the same as a failed exchange. With a first text of 70000 bytes and a null second one, the present lines return -1 silently. The new lines return -1 too, but first log that the texts have 70000 and 0 bytes and that at most 65535 are allowed each. I log the lengths and not the texts, because a text of that size would flood the output and its length is the whole reason for the refusal.

In setPasswordPolicy the minimum arrives as a 32-bit number and is cast to std::uint16_t. A minimum of 70000 therefore goes out as 4464, and -1 goes out as 65535. If the device accepts that, the host sees success for a value it never asked for. Comparing minimum with values[0] after the cast catches exactly the numbers that changed, because values[0] is promoted to int for the comparison and no separate range has to be kept in step with the array type. A minimum of 8 compares equal and logs nothing.

The flags have a similar problem. The loop takes bits 0 to 3 and leaves the rest alone. With flags 21 the four switches become 1, 0, 1, 0, the same as for flags 5, and bit 4 disappears. The new lines mask out the low four bits and, if anything remains, log it in hexadecimal, which is 0x10 here. Hexadecimal suits this better than decimal because the reader wants to see which bits are set. The cast to std::uint32_t matches the %X conversion and also makes a negative flags value print as a plain bit pattern.

I considered refusing such values with -1, as the notification lengths are refused. That would change what callers get today: a host that sets a stray high bit now has its policy written, and would suddenly have it rejected. The need here is to make the alteration traceable, so the write goes ahead with the same five values as before.

For the account lockout on a legacy device, dsc_SetAccountLockout takes only the enabled value, the retries and the lockout time. A host that passes reset_enabled 1 and reset_period 10 gets 0 back if the call succeeds, although neither value went anywhere. The new line reports both numbers and says they are not sent. I put it inside the legacy callback and not at the top of setAccountLockout, because the secure callback does send both fields and a line there would be wrong. It is logged only if at least one of the two is not 0, since a host that passes zeros loses nothing.

For the secure calls I want one small helper, because the get and the set need the same output from the same record type. The get passes policy and the set passes reply, which is the record the library fills, not the one that was sent. The existing lines with rc stay first and keep their text, so anyone searching the log for them still finds them. The extra line follows and names the library call again, so it can be read by itself.

Both records start zeroed. Whether the library fills the error fields on every kind of failure still has to be checked; if no reply arrives, they probably stay zero. The helper therefore logs nothing when error_code is 0 and error_message is empty, as a line with no information would only be noise. It also passes the size of error_message as the precision of the string, so that the read stays within the array even if the text has no terminator.

None of this touches results. Every return statement, every argument of the library calls and the order in which out is filled remain the same in these places. The comment in setAccountLockout needs rewording, as it speaks only of dropping the reset values without an error, and so does the one about the ignored flag bits.

A test should capture standard output and pin both sides of each condition. A text of 65535 bytes must not produce the length line, and one of 65536 must. A minimum of 65535 with flags 15 stays quiet, while 65536 logs that it is sent as 0. For the secure calls, a stubbed failure with an error message should give two lines, and one with empty error fields only the line with rc.

@@ -16,6 +16,20 @@
 #include "plugins/tessvo/settings_kinds.hpp"
 
 namespace plugins::tessvo {
+
+namespace {
+
+// Logs the error fields that came back with a lockout request: they can name the reason where the
+// library's code gives only the kind of failure. A record that carries neither a code nor a text
+// gives no line.
+void LogLockoutError(const char* call, const secure::sdsc_lockout_policy& record) {
+  if (record.error_code == 0 && record.error_message[0] == '\0') return;
+  // The precision keeps the read inside the field even if the text has no terminator.
+  Log("%s error_code = %d, error_message = %.*s\n", call, record.error_code,
+      static_cast<int>(sizeof record.error_message), record.error_message);
+}
+
+}  // namespace
 
 int setLoginNotification(const DeviceKey& key, const char* user, const char* password, const char* first,
                          const char* second) {
@@ -25,7 +39,12 @@
   const char* b = second ? second : "";
   // The record carries 16-bit lengths: a longer text would go out cut to
   // another length than its own.
-  if (std::strlen(a) > 0xFFFF || std::strlen(b) > 0xFFFF) return -1;
+  if (std::strlen(a) > 0xFFFF || std::strlen(b) > 0xFFFF) {
+    // No library call is made here, so this line is the only trace of the refusal.
+    Log("setLoginNotification: texts of %zu and %zu bytes refused, at most %d each\n", std::strlen(a),
+        std::strlen(b), 0xFFFF);
+    return -1;
+  }
   return LegacyOnly(key, user, password, LegacyLogin::kByLevel, [&](int handle) {
     legacy::dsc_login_notification record;
     // The check above keeps this cast exact: 65535 bytes still fit, and 65536 have already been
@@ -90,8 +109,17 @@
                       std::int32_t flags) {
   return LegacyOnly(key, user, password, LegacyLogin::kByLevel, [&](int handle) {
     std::uint16_t values[5] = {static_cast<std::uint16_t>(minimum)};
-    // Reverses the packing of getPasswordPolicy: flags 5 become 1, 0, 1, 0. Bits above the fourth
-    // are ignored.
+    // The list holds 16-bit values, so a minimum outside 0 to 65535 goes out as another number:
+    // 70000 becomes 4464. The write still goes ahead, and the log shows both numbers.
+    if (minimum != values[0]) {
+      Log("setPasswordPolicy: minimum %d does not fit 16 bits, sent as %d\n", minimum, values[0]);
+    }
+    // Bits above the fourth have no switch. They are not sent, which the log notes.
+    const std::int32_t unsent = flags & ~0xF;
+    if (unsent != 0) {
+      Log("setPasswordPolicy: flags 0x%X have no switch, not sent\n", static_cast<std::uint32_t>(unsent));
+    }
+    // Reverses the packing of getPasswordPolicy: flags 5 become 1, 0, 1, 0.
     for (int k = 0; k < 4; ++k) values[k + 1] = static_cast<std::uint16_t>((flags >> k) & 1);
     int rc = legacy::dsc_SetPasswordPolicy(handle, 5, values);
     if (rc != legacy::kOk) {
@@ -135,6 +163,7 @@
     out[4] = policy.reset_failure_period;
     if (rc != secure::kOk) {
       Log("sdsc_GetLockoutPolicy fail = %d\n", rc);
+      LogLockoutError("sdsc_GetLockoutPolicy", policy);
       return -1;
     }
     return 0;
@@ -147,9 +176,14 @@
                       std::int32_t reset_period) {
   OperationCalls calls;
   // The reset switch and period have no place in this call, so for a legacy device they are
-  // dropped without an error. The login mode keeps the default of OperationCalls, unlike in
-  // getAccountLockout.
+  // dropped without an error, and only the log tells of it. The login mode keeps the default of
+  // OperationCalls, unlike in getAccountLockout.
   calls.legacy = [&](int handle) {
+    // With both at 0 the host asks for no reset counter and loses nothing, so there is no line.
+    if (reset_enabled != 0 || reset_period != 0) {
+      Log("setAccountLockout: reset_enabled %d and reset_period %d not sent to a legacy device\n",
+          reset_enabled, reset_period);
+    }
     int rc = legacy::dsc_SetAccountLockout(handle, static_cast<std::uint16_t>(enabled),
                                            static_cast<std::uint32_t>(retries),
                                            static_cast<std::uint32_t>(lockout_time));
@@ -171,6 +205,8 @@
     int rc = secure::sdsc_SetLockoutPolicy(session, policy, &reply);
     if (rc != secure::kOk) {
       Log("sdsc_SetLockoutPolicy fail = %d\n", rc);
+      // The reply holds the error fields; those of the policy sent are still zero.
+      LogLockoutError("sdsc_SetLockoutPolicy", reply);
       return -1;
     }
     return 0;
